The CliStopSignal cases stop the relay either with everything still buffered or with nothing buffered. No case stops it when some datagrams have already left and others are still waiting, so the report's split between "send" and "buffered" is never checked with both sides non-zero. The byte count of what was sent is also never compared with what the test sent. Please cover that mixed state for SIGTERM and SIGHUP, and have the cases that receive datagrams check packets and bytes on both sides against the sizes sent. Otherwise a miscount there goes unnoticed.

CliStopSignal describes each case by one list of sizes, a delay and the number of datagrams still buffered at the signal. The test sends the whole list at once, waits until the relay has read it, receives the size of the list minus `buffered` datagrams, and then sends the signal. The six cases use only the two extremes. With delay "5", three datagrams are sent and `buffered` is 3, or nothing is sent at all. With delay "0", two datagrams are sent and `buffered` is 0.

So the case where a stop signal finds the relay half way is missing: some datagrams already delivered and others still waiting. That is the ordinary state of a relay with a delay under steady traffic, and it is the only state in which the "send" and "buffered" lines of the report both carry something. Today, whenever the test looks at those two lines together, the "send" side should be zero packets.

The byte checks have a related weakness. `rep->bBytes` is compared with `bytes - static_cast<long>(rep->sBytes)`, so the expected value leans on another figure of the same report. The text that is searched for in the output is also built from `rep->sBytes` and `rep->bBytes`. The total received is checked against the sizes, but the split of that total is checked only for adding up.

Take TermWithBuffered, which sends 10, 20 and 30 bytes and expects 3 buffered. A correct report says 0 bytes sent and 60 buffered. A report that said 10 sent and 50 buffered would pass the present byte check, because 60 minus 10 is 50, and the searched text would be assembled from the same wrong figures. In TermAllSent nothing looks at `sBytes` at all, so any number there is accepted.

The mixed state cannot be had by adding one more row to the table. If a row listed 40, 50, 10, 20 and 30 with `buffered` at 3, the five datagrams would go out back to back and fall due almost together. With a delay of 5 s, the 3000 ms wait for the first two would run out before they arrived. With a shorter delay, the other three would leave right behind them, and nothing would reliably remain buffered at the signal.

What the case needs is two groups sent at different moments. The first group goes in and comes out on the far side, and only then does the second group go in. At that point the second group has a full delay ahead of it, so the signal finds it still buffered. This is ordered by an event, the arrival of the first group, and needs no sleep of a guessed length.

I therefore let `Stop` hold two lists, `leaving` and `buffered`, in place of one list and a count. The count follows from the second list, so a row cannot state a number that disagrees with its sizes. The six existing cases carry over directly: those with delay "5" and datagrams have an empty `leaving`, those with delay "0" have an empty `buffered`, and the two that receive nothing have both lists empty.

The starting point of the time check has to move with this. `firstSent` is taken before any send, which is right while everything buffered is sent from there. With two groups, the buffered datagrams are due a delay after the second group starts, so the clock is read just before that group and I call the moment `firstBuffered`. The bound is the literal 5000 today, which suits only a delay of "5". Derived from `c.delay`, it stays 5000 for the existing cases and becomes 3000 for a delay of "3".

I choose "3" for the mixed cases. The first group must wait out the whole delay before the test can go on, so a longer one only makes the suite slower, and each new case already takes at least about three seconds. A much shorter delay would leave little room between sending the second group and the signal on a loaded machine. The wait for the first group must exceed the delay as well, so it is the delay plus 3000 ms, which is still 3000 ms where the delay is "0".

The expected banner also knows only two delays: anything other than "5" is taken as "0.000000". A case with "3" would fail there for a reason that has nothing to do with the signal. `std::to_string(std::stod(c.delay))` gives "5.000000" and "0.000000" as now, and "3.000000" for the new cases, so the expression no longer depends on which delays the table holds.

Sending happens twice, so it goes into a small helper, and receiving gets a matching one that compares content as well as arrival. The two groups are filled with different letters, 's' and 'b'. If a datagram of the second group came out where one of the first was expected, the test would say so, whereas today any datagram with at least one byte satisfies the wait. Both helpers return a `testing::AssertionResult`, so the test body can stop on a failure and still get a readable message. Summing the sizes is a one-line use of `std::accumulate`, which needs `<numeric>`.

The report checks can then rest on the sizes alone. For TermPartlySent, with 40 and 50 leaving and 10, 20 and 30 buffered, the expected figures are 5 packets and 150 bytes received, 2 packets and 90 bytes sent, and 3 packets and 60 bytes buffered. Both the counts and the byte totals differ between the two sides, so swapped figures fail. For TermWithBuffered the figures are pinned to 0 and 60 bytes, so the 10 and 50 report from above no longer passes. TermAllSent now requires 30 bytes sent.

No existing check is lost. The old relation between `bBytes`, `sBytes` and the total follows from comparing `sBytes` and `bBytes` with their own sums. The check that no datagram comes out within 200 ms after the stop stays, and in the mixed cases it means more, because the relay has just shown that it does deliver. The cases that receive nothing still return early with the report of nothing, now on the condition that both lists are empty.

One assumption is that `sBytes` counts payload bytes, as the received total does. The present subtraction of `sBytes` from the payload total makes sense only on that reading, so it very probably holds. I also rely on the relay counting a datagram as sent by the time the far side has it and the signal arrives, which the two all-sent cases already depend on. The mixed cases should therefore pass with the program as it is, and they pin a state that a change to the stop path or to the report could easily get wrong.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,13 +127,48 @@
 // ---------------------------------------------------------------------------
 // Stop signals
 
+// Sends the relay one datagram of each size, in order, made of fill.
+testing::AssertionResult sendSizes(Relay &relay, const std::vector<size_t> &sizes, char fill) {
+    for (size_t size : sizes) {
+        long n = relay.sender.sendTo(relay.ports.first, std::string(size, fill));
+        if (n != static_cast<long>(size)) {
+            return testing::AssertionFailure()
+                   << "sending " << size << " bytes of '" << fill << "' returned " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Receives on the far side, in order, what sendSizes() sent with the same
+// sizes and fill; timeoutMs is for each datagram.
+testing::AssertionResult receiveSizes(Program &p, Relay &relay, const std::vector<size_t> &sizes,
+                                      char fill, int timeoutMs) {
+    char buf[256];
+    for (size_t size : sizes) {
+        long n = p.receiveWithin(relay.receiver.fd, buf, sizeof buf, timeoutMs);
+        if (n < 0) {
+            return testing::AssertionFailure() << "no datagram came for that of " << size;
+        }
+        if (std::string(buf, static_cast<size_t>(n)) != std::string(size, fill)) {
+            return testing::AssertionFailure()
+                   << "a datagram of " << n << " bytes came, not " << size << " of '" << fill
+                   << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+long bytesOf(const std::vector<size_t> &sizes) {
+    return static_cast<long>(std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+}
+
 struct Stop {
     const char *name;
     int sig;
     const char *signalName;
-    std::vector<size_t> sizes;  // sent before the signal
+    std::vector<size_t> leaving;   // sent first, and delivered before the signal
+    std::vector<size_t> buffered;  // sent after that, still buffered at the signal
     std::string delay;
-    long buffered;  // datagrams still buffered at the signal
 };
 
 void PrintTo(const Stop &c, std::ostream *os) {
@@ -148,58 +184,60 @@
     Relay relay;
     Program p(relay.args({"-d", c.delay}));
     ASSERT_TRUE(p.waitServing());
+    const int delayMs = static_cast<int>(std::stod(c.delay) * 1000);
+    ASSERT_TRUE(sendSizes(relay, c.leaving, 's'));
+    ASSERT_TRUE(receiveSizes(p, relay, c.leaving, 's', delayMs + 3000));
     // The buffered datagrams are due a delay after this moment at the
     // earliest; a run that ends before then did not wait for them.
-    clitest::Clock::time_point firstSent = clitest::Clock::now();
-    long bytes = 0;
-    for (size_t size : c.sizes) {
-        bytes += static_cast<long>(size);
-        ASSERT_EQ(relay.sender.sendTo(relay.ports.first, std::string(size, 's')),
-                  static_cast<long>(size));
-    }
+    clitest::Clock::time_point firstBuffered = clitest::Clock::now();
+    ASSERT_TRUE(sendSizes(relay, c.buffered, 'b'));
     ASSERT_TRUE(clitest::waitAllRead(relay.ports.first));
-    long sent = static_cast<long>(c.sizes.size()) - c.buffered;
-    char buf[256];
-    for (long i = 0; i < sent; ++i) {
-        ASSERT_GT(p.receiveWithin(relay.receiver.fd, buf, sizeof buf, 3000), 0);
-    }
     p.sendSignal(c.sig);
     Outcome r = p.finish(10000);
-    int endedMs = clitest::msSince(firstSent);
+    int endedMs = clitest::msSince(firstBuffered);
     ASSERT_TRUE(clitest::endedCleanly(r));
     // That it did not wait is shown by what was never sent, below; how long
     // the machine took to end it is not the program's to promise.
-    if (c.buffered != 0) {
-        EXPECT_LT(endedMs, 5000) << "the run lasted until its buffer was due";
-    }
+    if (!c.buffered.empty()) {
+        EXPECT_LT(endedMs, delayMs) << "the run lasted until its buffer was due";
+    }
+    char buf[256];
     EXPECT_EQ(testsupport::receiveWithin(relay.receiver.fd, buf, sizeof buf, 200), -1)
         << "a buffered datagram was sent after the stop";
 
     ExpectedBanner b = relay.banner();
-    b.delay = c.delay == "5" ? "5.000000" : "0.000000";
+    b.delay = std::to_string(std::stod(c.delay));
+    const bool nothingReceived = c.leaving.empty() && c.buffered.empty();
     std::string head = clitest::banner(b) +
-                       (c.sizes.empty() ? "" : "Received the first packet:\n") +
+                       (nothingReceived ? "" : "Received the first packet:\n") +
                        clitest::stopNotice(c.signalName);
     ASSERT_EQ(r.out.substr(0, head.size()), head);
     // The report follows the notice at once: no flush, no wait line.
     EXPECT_EQ(r.out.rfind("\n--- Statistics ---\n"), head.size()) << r.out;
-    if (c.sizes.empty()) {
+    if (nothingReceived) {
         EXPECT_EQ(r.out, head + clitest::reportOfNothing());
         return;
     }
     std::optional<Report> rep = clitest::parseReport(r.out);
     ASSERT_TRUE(rep.has_value()) << r.out;
-    EXPECT_EQ(rep->rPacket, static_cast<long>(c.sizes.size()));
-    EXPECT_EQ(rep->rBytes, static_cast<unsigned long>(bytes));
+    // Every figure is expected from the sizes sent, none from another figure
+    // of the same report.
+    const long sent = static_cast<long>(c.leaving.size());
+    const long sentBytes = bytesOf(c.leaving);
+    const long buffered = static_cast<long>(c.buffered.size());
+    const long bufferedBytes = bytesOf(c.buffered);
+    EXPECT_EQ(rep->rPacket, sent + buffered);
+    EXPECT_EQ(rep->rBytes, static_cast<unsigned long>(sentBytes + bufferedBytes));
     EXPECT_EQ(rep->sPacket, sent);
-    EXPECT_EQ(rep->hasBuffered, c.buffered != 0) << r.out;
-    if (c.buffered != 0) {
-        EXPECT_EQ(rep->bPacket, c.buffered);
-        EXPECT_EQ(rep->bBytes, bytes - static_cast<long>(rep->sBytes));
+    EXPECT_EQ(static_cast<long>(rep->sBytes), sentBytes);
+    EXPECT_EQ(rep->hasBuffered, buffered != 0) << r.out;
+    if (buffered != 0) {
+        EXPECT_EQ(rep->bPacket, buffered);
+        EXPECT_EQ(rep->bBytes, bufferedBytes);
         std::string lines = "      send    : " + std::to_string(sent) + " packets with " +
-                            std::to_string(rep->sBytes) +
-                            " bytes \n      buffered: " + std::to_string(c.buffered) +
-                            " packets with " + std::to_string(rep->bBytes) +
+                            std::to_string(sentBytes) +
+                            " bytes \n      buffered: " + std::to_string(buffered) +
+                            " packets with " + std::to_string(bufferedBytes) +
                             " bytes \nRejected from invalid host: ";
         EXPECT_NE(r.out.find(lines), std::string::npos) << r.out;
     }
@@ -207,12 +245,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliStopSignal,
-    testing::Values(Stop{"TermWithBuffered", SIGTERM, "SIGTERM", {10, 20, 30}, "5", 3},
-                    Stop{"HangUpWithBuffered", SIGHUP, "SIGHUP", {10, 20, 30}, "5", 3},
-                    Stop{"TermAllSent", SIGTERM, "SIGTERM", {10, 20}, "0", 0},
-                    Stop{"HangUpAllSent", SIGHUP, "SIGHUP", {10, 20}, "0", 0},
-                    Stop{"TermNothingReceived", SIGTERM, "SIGTERM", {}, "5", 0},
-                    Stop{"HangUpNothingReceived", SIGHUP, "SIGHUP", {}, "5", 0}),
+    testing::Values(Stop{"TermWithBuffered", SIGTERM, "SIGTERM", {}, {10, 20, 30}, "5"},
+                    Stop{"HangUpWithBuffered", SIGHUP, "SIGHUP", {}, {10, 20, 30}, "5"},
+                    // Counts and bytes differ between the two sides, so that
+                    // figures in the wrong place show.
+                    Stop{"TermPartlySent", SIGTERM, "SIGTERM", {40, 50}, {10, 20, 30}, "3"},
+                    Stop{"HangUpPartlySent", SIGHUP, "SIGHUP", {40, 50}, {10, 20, 30}, "3"},
+                    Stop{"TermAllSent", SIGTERM, "SIGTERM", {10, 20}, {}, "0"},
+                    Stop{"HangUpAllSent", SIGHUP, "SIGHUP", {10, 20}, {}, "0"},
+                    Stop{"TermNothingReceived", SIGTERM, "SIGTERM", {}, {}, "5"},
+                    Stop{"HangUpNothingReceived", SIGHUP, "SIGHUP", {}, {}, "5"}),
     testsupport::CaseName());
 
 struct CutFlush {
